When the setup dialog's fields cannot be saved as an event, refuseEventFields names only the first problem it meets. A user whose program path holds a comma and whose parameters end in a bracketed ".txt" name corrects one, tries again, and is then refused for the other. Please have the refusal name every problem that its checks find in the fields, in one readable message. It should also say so when following the advice about the bracket would push the line over 255 characters. Which fields are accepted must not change, and an event with a single problem should keep today's wording.

refuseEventFields makes four checks in a row: a comma in the program, a line break in the program or the parameters, parameters that end like a note reference when the event has no note, and a line longer than MaxLineChars. Each of the four returns its message as soon as it applies. The function can therefore describe only one problem per call, and the order of the checks decides which one the user hears about first.

That is fine while an event has a single fault, but the checks are largely independent of each other. Renaming a program does nothing about a bracket at the end of the parameters, and removing a line break does not make a long line fit. A user with two faults has to go through the dialog twice, and the first message gives no hint that a second is waiting.

Take the program "a,b.exe" with the parameters "a[x.txt]" and no note name. Today the result is only the message that the program holds a comma. Once the program is renamed to "ab.exe", the next call says that the parameters end in a bracketed ".txt" name. After the change the first call returns "The event cannot be saved for 2 reasons:", followed by the comma message as item 1 and the bracket message as item 2, each starting on its own line.

I want the checks to stay where they are, in the same order, and to collect their messages in a std::vector<std::string> instead of returning. A small helper, joinReasons, then turns the collection into the result. It gives nullopt for an empty collection, the bare text for a single reason, and a numbered list for more than one. The signature stays std::optional<std::string>, so nothing outside this file has to be declared differently.

Leaving a lone reason without a heading or a number is deliberate. It is probably the usual case, a list of one item reads oddly, and tests may well compare those sentences exactly. The four existing texts therefore keep their wording, and only their combination is new.

An alternative would be to return the list itself and let the dialog format it, but that changes the declared return type and every user of it. Another would be to join the sentences with blanks into one paragraph. The comma message and the length message are already long, and run together they would be hard to tell apart, so I prefer numbered lines.

The schedule editor tests the optional and builds the line afterwards, so the set of refused fields matters more than the text. It must stay exactly as it is, because a newly accepted case could be cut silently and a newly refused one would block an event that saves today. Collecting the messages does not alter any of the four conditions in a way that affects this, and the two refinements below only take effect when another reason already refuses the fields.

The first refinement concerns a line break after the bracket. For the parameters "a[x.txt]" followed by "\n", the present code returns the line break message. The text does not end in "]", so even a collecting version would probably find no note reference in it. The user would remove the break and only then be told about the bracket, which is the second round I want to avoid. I therefore run the bracket check on the parameters without their trailing line break characters. Such parameters are already refused for the break, so no event is refused that was accepted before.

The second refinement concerns the advice in the bracket message, which asks for a blank or another character after the "]". That makes the line one character longer. If the line is exactly 255 characters long and ends in "[x.txt]", the present code gives only the bracket message. The user adds the blank, the line becomes 256 characters long, and the length check refuses it as 1 more than the 255 that a line holds. The first message has led straight into the second refusal.

So when the bracket reason applies, the length check counts the requested character as well. In the 255-character example the user now gets both reasons at once, and the second begins "With that character added, the event's line would be 256 characters long, 1 more than the 255". The opening words are needed because the fields as typed are only 255 characters long, and a bare 256 would look like a miscount. Without the bracket reason the count and the sentence are the same as today. A line of 254 characters with such an ending still gets only the bracket message, since 255 is not above the limit.

When the fields also hold line breaks, the length is counted with those characters in it, as it is now. If the user replaces each break character with a blank, the figure holds; if the breaks are simply deleted, less shortening is needed than the message asks for. A break directly after the bracket can make the figure one too high as well, when that break is replaced by the requested blank. I accept this, because the number then errs on the side that still lets the next attempt succeed.

The comma message quotes the program, and the program may now be reported for a line break in the same list. Quoting it raw would split item 1 over two lines and blur the numbering. I replace the break characters with blanks in the quotation through a helper, onOneLine. This changes text only for a program that holds both a comma and a break, and the second reason reports the break itself. The set of break characters is then needed by that helper too, so it moves from a local constant to the unnamed namespace with its value unchanged.

Tests should pin down each single reason with its exact present text, the two-reason example above with its heading and order, and a comma together with a line break in the program, to check that the quotation stays on one line. The boundary deserves two cases: a 255-character line with a bracketed ending gives two reasons, and the same line with an ordinary ending gives nullopt. A case with "a[x.txt]" and a trailing "\n" should give both the line break reason and the bracket reason.

The comment at the top of the file describes how the length check and the building of the line relate, and it is the natural place to say that all checks run before the message is made. What still has to be checked is the dialog side: the message can now contain "\n", so whatever displays it should show several lines. A message box probably does so without further work.

@@ -2,9 +2,10 @@
  * Turns the setup dialog's fields into one schedule line and back again, and picks names for new
  * note files. refuseEventFields and BuildEventLine both work on wholeEventLine, so the length that
  * is checked is that of the line before its cut; the check must come first, because building cuts
- * a long line silently. readEventView goes the other way through DueTime, ThisEvent and
- * splitNoteReference. Nothing here keeps state or touches files: chooseNoteName learns which names
- * are taken from its exists callback.
+ * a long line silently. refuseEventFields runs all its checks and joins what they find into one
+ * message, so the user can correct the fields in one go. readEventView goes the other way through
+ * DueTime, ThisEvent and splitNoteReference. Nothing here keeps state or touches files:
+ * chooseNoteName learns which names are taken from its exists callback.
  */
 #include "EventEditing.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zeptora {
 
@@ -41,6 +43,29 @@
     return line;
 }
 
+// The characters that neither the program nor the parameters may hold.
+constexpr std::string_view LineBreaks = "\r\n\x1a";
+
+// The text with a blank for each line break character, so that a message can quote it within a line.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char byte) { return LineBreaks.find(byte) != std::string_view::npos; }, ' ');
+    return text;
+}
+
+// The reasons as one message, or nullopt when there are none. A lone reason stands as it is;
+// several are numbered in the order they were found, each starting on a line of its own.
+std::optional<std::string> joinReasons(const std::vector<std::string>& reasons) {
+    if (reasons.empty())
+        return std::nullopt;
+    if (reasons.size() == 1)
+        return reasons.front();
+    std::string message = "The event cannot be saved for " + std::to_string(reasons.size()) + " reasons:";
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        message += "\n" + std::to_string(i + 1) + ". " + reasons[i];
+    return message;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte letter counts
 // once.
 std::size_t countChars(std::string_view text) {
@@ -55,30 +80,40 @@
 }
 
 std::optional<std::string> refuseEventFields(const EventFields& fields) {
+    // No check returns early: fields with several problems are refused once, for all of them.
+    std::vector<std::string> reasons;
     // Only the program is checked for commas. "a,b.exe" would read back as program "a" with
     // "b.exe" as its repeat, while the parameters run from the third comma to the end and may hold
     // more.
     if (fields.program.find(',') != std::string::npos)
-        return "The program \"" + fields.program +
-               "\" holds a comma, which would end the program in the schedule file: rename the program or its "
-               "folder, or start it from a script without a comma in its path.";
-    static constexpr std::string_view lineBreaks = "\r\n\x1a";
-    if (fields.program.find_first_of(lineBreaks) != std::string::npos ||
-        fields.params.find_first_of(lineBreaks) != std::string::npos)
-        return std::string("The program and the parameters must each stay on one line.");
+        reasons.push_back("The program \"" + onOneLine(fields.program) +
+                          "\" holds a comma, which would end the program in the schedule file: rename the "
+                          "program or its folder, or start it from a script without a comma in its path.");
+    if (fields.program.find_first_of(LineBreaks) != std::string::npos ||
+        fields.params.find_first_of(LineBreaks) != std::string::npos)
+        reasons.push_back("The program and the parameters must each stay on one line.");
     // With a note, the appended reference is the last bracket and the split finds that one:
     // "a[x.txt][b.txt]" gives back "a[x.txt]" and "b.txt". Without one, "a[x.txt]" would lose its
-    // own ending.
-    if (fields.noteName.empty() && !splitNoteReference(fields.params).noteName.empty())
-        return "The parameters end in a bracketed \".txt\" name, which would be read back as the event's note: "
-               "put a blank or another character after the \"]\".";
-    const std::size_t chars = countChars(wholeEventLine(fields));
-    if (chars > MaxLineChars)
-        return "The event's line would be " + std::to_string(chars) + " characters long, " +
-               std::to_string(chars - MaxLineChars) + " more than the " + std::to_string(MaxLineChars) +
-               " a line of the schedule holds: shorten the program or the parameters by " +
-               std::to_string(chars - MaxLineChars) + " characters.";
-    return std::nullopt;
+    // own ending. Line breaks after the bracket are left out of the check, because the parameters
+    // end in the bracket as soon as the user removes them.
+    const std::string_view params = fields.params;
+    const std::string_view paramsText = params.substr(0, params.find_last_not_of(LineBreaks) + 1);
+    const bool losesEnding = fields.noteName.empty() && !splitNoteReference(paramsText).noteName.empty();
+    if (losesEnding)
+        reasons.push_back("The parameters end in a bracketed \".txt\" name, which would be read back as the "
+                          "event's note: put a blank or another character after the \"]\".");
+    // The character asked for above counts too. A line of exactly 255 would otherwise be refused
+    // again once the user has put it in.
+    const std::size_t chars = countChars(wholeEventLine(fields)) + (losesEnding ? 1u : 0u);
+    if (chars > MaxLineChars) {
+        const std::string excess = std::to_string(chars - MaxLineChars);
+        reasons.push_back(std::string(losesEnding ? "With that character added, the" : "The") +
+                          " event's line would be " + std::to_string(chars) + " characters long, " + excess +
+                          " more than the " + std::to_string(MaxLineChars) +
+                          " a line of the schedule holds: shorten the program or the parameters by " + excess +
+                          " characters.");
+    }
+    return joinReasons(reasons);
 }
 
 RepeatView showRepeat(int minutes) {
